When an older work file writes the same value or label twice, the later record wins. The check that compares the data with the file's range ignores this. If a record beyond the range is followed by one that marks the same value missing or blanks the same label, that observation still counts as held. A file whose final data fits its range therefore loses its dates and opens undated. Whether the range holds the data should depend on what the records finally leave in the work. Files with data that really lies beyond their range must still open undated.

The reader decides whether a dated range is long enough by comparing `s_.lastHeldObservation` with `olderRangeObservationCount(s_.dataType, s_.rangeText)`. When the last held observation is not below that count, `rangeHoldsData_` is false and, as the comment above the comparison says, the work opens undated. The reason given there is sound: data beyond the range would stay in the stores unseen, and a later save would write it out. So the question is what the stores hold once every record has been applied.

`lastHeldObservation` does not answer that question. It is a high-water mark: a value record with its flag set raises it to `t`, a label record with a non-blank label raises it to `t`, and after that only an s/c record brings it back to -1. A value record whose flag is 0, or a blank label, never lowers it. The mark therefore remembers what some record once wrote, even if a later record took it away.

The applying side behaves differently. For a value record it assigns `store.values[t][i]` and `store.presence[t][i]` unconditionally, and for a label it calls `setField` on `store.observationLabels[t]`. A second record for the same cell replaces the first, so a value that was present becomes missing and a label that had text becomes blank. The check and the stores then disagree about the same file.

Take an annual file with the range "1990#1995", which is six observations, 0 to 5. Series 0 has present values at each of them. The file also has a value record for `t` = 9, series 0, flag 1, and later another for the same cell with flag 0. Today the first of those two raises the mark to 9 and the second leaves it there. The comparison is 9 < 6, which is false, so the work loses its years although nothing is present at observation 9. With the new bookkeeping the second record clears the cell, the last held observation is 5, and 5 < 6 keeps the range. A label "x" at `t` = 7 followed by a blank label at `t` = 7 goes from 7 < 6 to 5 < 6 in the same way.

Lowering the mark when a missing value arrives at `t` would not work. The new last observation could be any earlier one, and a single number cannot say which. Nor is one flag per observation enough: if series 0 becomes missing at observation 9 while series 1 is still present there, the observation is still held. The check has to know, for each observation, which series have a present value and whether there is a label.

I considered reading the answer from the stores after the records are applied, since `presence` and `observationLabels` hold the final state. However, the record loop is a template that writes to the stores only under `if constexpr (kApply)`, and the dry run must reach the same verdict without touching the work. The information therefore belongs in `Shadow`, which already mirrors the parts of the stores that the check follows. Both passes then keep computing the result from the same code.

I put this in a small class, `HeldCells`, with one row per observation: a `std::bitset` of `kMaxSeries` bits for the values and a bool for the label. A value record sets or clears its own bit, and a label record sets the flag to whether the label is non-blank. `lastObservation()` walks down from `kMaxObservations - 1` to the first row that holds anything and returns -1 when there is none. The indices need no extra guard, because both record kinds refuse an out-of-range `t`, and the value record an out-of-range series, before they get that far.

The rows live in a vector and not in a plain array inside `Shadow`. With 4000 observations and 100 series the table takes tens of kilobytes even as bits, and I would not put that on the stack for each pass. The cost per record stays constant, and the downward walk runs once per pass, at the end, so reading a large file should not become noticeably slower.

`lastHeldObservation` keeps its name and its meaning of -1 for none, but `run` now fills it once, just before the comparison. Any later reader of that field, probably the code that tells the user how many observations the file holds, then gets the corrected number without a change of its own. Its comment has to say that it is set at the end of the run, because it no longer follows the records as they come.

The s/c record needs matching care. It empties the series through `clearSeriesStoreOld`, and today it resets the mark to -1 at the same point. The new table has to be cleared there too, otherwise a value written before s/c would count although the stores have dropped it. Clearing all the rows gives the same starting point as before.

For a file that writes each cell at most once the verdict does not change. Every present value and every non-blank label sets its bit or flag and nothing clears it, so the last row found is the maximum that the old mark reached. A repeated record that leaves the value present, or the label non-blank, also gives the same answer. The only files treated differently are those in which a later record empties the last thing held at the highest observations.

A test should pin down the value pair and the label pair above, each opening with its annual range kept. It should also cover the opposite order, missing first and then present at `t` = 9, which must still open undated. One more case is two series at observation 9 with only one of them later marked missing, again undated. A last one has an observation beyond the range whose value is withdrawn while its label stays, which guards against treating the two kinds of cell as one.

@@ -2,6 +2,7 @@
 // own observation and series numbers; s/c empties the series and the matrices. The file is
 // read once; its bytes are checked by a dry run of the same record loop before the work is
 // touched, and then those same bytes are applied.
+#include <bitset>
 #include <cstdio>
 #include <cstdint>
 #include <cstring>
@@ -33,7 +34,44 @@
     "El rango no cubre las %d observaciones del fichero, el trabajo se abre sin fechas: \"%s\"";
 constexpr std::string_view kNoticeCaption = "Aviso";
 
-// What the check follows of the stores: counts and which matrix slots own a block.
+// What one observation holds: the series with a present value, and whether it has a label.
+struct HeldObservation {
+  std::bitset<kMaxSeries> values;
+  bool label = false;
+
+  bool any() const { return label || values.any(); }
+};
+
+// Which cells of the series store hold something once the records read so far are applied.
+// A record may name a cell an earlier one filled; as in the store, the later one stays.
+class HeldCells {
+ public:
+  // As s/c leaves the store: no value and no label at any observation.
+  void clear() {
+    for (HeldObservation& row : rows_) row = HeldObservation{};
+  }
+
+  void setValue(int observation, int series, bool present) {
+    rows_[observation].values.set(series, present);
+  }
+
+  void setLabel(int observation, bool written) { rows_[observation].label = written; }
+
+  // The last observation with a present value or a label; -1 for none.
+  int lastObservation() const {
+    for (int t = kMaxObservations - 1; t >= 0; --t) {
+      if (rows_[t].any()) return t;
+    }
+    return -1;
+  }
+
+ private:
+  // One row per observation, kept off the stack for its size.
+  std::vector<HeldObservation> rows_ = std::vector<HeldObservation>(kMaxObservations);
+};
+
+// What the check follows of the stores: counts, which cells of the series hold something and
+// which matrix slots own a block.
 struct Shadow {
   int seriesCount = 0;
   int matrixCount = 0;
@@ -45,7 +83,10 @@
   bool dataTypeRead = false;
   int16_t dataType = 0;  // of the last s/c
   char rangeText[kRangeTextSize] = {};  // of the last s/c, as the program holds it
-  // The last observation with a present value or a label since the last s/c; -1 for none.
+  // The values and labels the records since the last s/c leave in the store.
+  HeldCells held;
+  // The last observation with a present value or a label when every record is applied, set at
+  // the end of the run; -1 for none.
   int lastHeldObservation = -1;
   bool workNameRead = false;
   int matrixCountRecords = 0;
@@ -132,7 +173,9 @@
     }
     // Data beyond the observations of the range would stay in the stores unseen, and a
     // later save would write it as observations the range does not have: such a work opens
-    // undated, where every observation has its place.
+    // undated, where every observation has its place. What counts is what the records leave
+    // in the end: a value or a label that a later record took away is not held.
+    s_.lastHeldObservation = s_.held.lastObservation();
     rangeHoldsData_ =
         s_.lastHeldObservation < olderRangeObservationCount(s_.dataType, s_.rangeText);
     return true;
@@ -180,7 +223,7 @@
         s_.dataTypeRead = true;
         s_.dataType = static_cast<int16_t>(readInt32(r, 16));
         setField(s_.rangeText, kRangeTextSize, *range);
-        s_.lastHeldObservation = -1;
+        s_.held.clear();
         if constexpr (kApply) {
           // The work is built on the axis its range reads and keeps the type it was built as,
           // which the rest of the program knows: a panel and every type above on their
@@ -232,7 +275,7 @@
         int32_t t = readInt32(r, 16);
         auto label = readPaddedText(r, 20, kRecordSize, kLabelLength);
         if (!label || t < 0 || t >= kMaxObservations || !isPrintableText(*label)) return false;
-        if (!isBlankText(*label) && t > s_.lastHeldObservation) s_.lastHeldObservation = t;
+        s_.held.setLabel(t, !isBlankText(*label));
         if constexpr (kApply) setField(store.observationLabels[t], kObservationLabelSize, *label);
         return true;
       }
@@ -244,7 +287,7 @@
         if (flag != 0 && flag != 1) return false;
         const bool present = flag != 0;
         if (i > s_.highestValueSeries) s_.highestValueSeries = i;
-        if (present && t > s_.lastHeldObservation) s_.lastHeldObservation = t;
+        s_.held.setValue(t, i, present);
         if constexpr (kApply) {
           store.values[t][i] = readDouble(r, 24);
           store.presence[t][i] = present ? 1 : 0;
